The parameterised writer failure tests can prepare only one kind of bad surroundings, which is a picture missing from the image folder. Nothing covers a folder that already stands where the exam or answer writer wants to put a file. A student can easily create one by accident. Please cover this for the exam form, its backup copy, the module, the data file, the answer form and the answer output. Each case should confirm the reported field, path and problem, that files from earlier steps stay, and that the blocking folder is still there afterwards.

FailureCase describes one failing step: the writer, the record's fields, the field and path the error names, and the files earlier steps left behind. Beyond the record itself, a row can change its surroundings in one way only. If missingImage is set, the test body removes that picture from the image folder before it calls useBank. That suits a missing source, but a row cannot describe an obstacle at the destination.

The error type has a value for exactly that obstacle. ExamFileProblem::NotAFile stands for a folder or another non-file where a file is to be written, and replaceConfinedFile is documented to refuse anything but a regular file at the name. The table's checks look at set, item, field, path and message, so a row could not pin the reason even if it could set up the obstacle.

I want a second optional setup value next to missingImage, which I call blockedFile. It holds a name relative to the student folder, written with a forward slash as the names in filesBefore are, so WARN/sjt1.frm means the backup copy. Like missingImage it defaults to empty and it comes last in the struct, so the existing rows, which use positional initialisation, keep their meaning without being touched.

The alternative is a separate TEST_F for each blocked file. That would repeat the try block, the catch block and the folder comparison six times, while the parameterised body already does all of this. The rows differ only in data, so the table is the right home. The cost is an empty initialiser for missingImage in each new row, which I find acceptable.

For the setup I call mkpath on a QDir for the host side of the student folder and pass it blockedFile. A relative name works there for both the student folder and its WARN subfolder, so no separator has to be converted. I wrap the call in ASSERT_TRUE, because a folder that could not be created would otherwise surface as a confusing "no error" failure further down.

In the catch block, a row with blockedFile also expects error.problem() to be NotAFile. Without this check, a writer that reported the right path but a general write failure would still pass. I tie the check to blockedFile and do not add an expected problem to every row. A general field would mean revisiting the whole table, and this work is about one kind of obstacle.

The final comparison needs care. studentFiles() lists folders with a trailing slash, which is why the body already adds WARN/ to the expected names. The blocking folder appears the same way, so the body has to add blockedFile plus a slash before sorting. This makes the comparison stronger: if a writer deleted the folder and put a file in its place, the name would come back without the slash and the lists would differ.

Take a row with kExam, a frm文件 field holding kForm, and blockedFile set to sjt1.frm. Today the obstacle cannot be expressed, so the same record meets a clean folder, the writer probably finishes, and the body stops at FAIL with "no error". With the new setup a folder sjt1.frm exists first. The error should then name frm文件 and a path ending in \27010001\sjt1.frm, with NotAFile as its problem. filesBefore is empty, so the expected listing is WARN/ and sjt1.frm/. If blockedFile is WARN/sjt1.frm instead, the student's own copy is written first. The path then ends in \WARN\sjt1.frm, and the listing is WARN/, WARN/sjt1.frm/ and sjt1.frm.

The other rows follow the order of the steps. A blocked prog.bas comes after the form and project files, so both of those and their backup copies must remain. A blocked in5.txt in a record that holds nothing else leaves no earlier file. On the answer side, a blocked sjt1.frm leaves nothing, while a blocked out.txt leaves sjt1.frm and sjt1.vbp. The answer writer makes no backup copies, so no names below WARN are expected there. I write the path endings with 27010001 in them, so that a student path cannot be mistaken for a backup path with the same file name.

I leave a blocked project file out of the table, because which field the error names for it still has to be checked when the record has no vbp文件 value. The rows also rely on the writers passing the refusal on as NotAFile and leaving no temporary file behind. Both are probably so, given the documented behaviour of replaceConfinedFile, and the listing comparison would expose a leftover file. Only the tests change; the writers stay as they are.

@@ -22,6 +22,7 @@
     QString pathEnd;            // how the path of the error ends (empty: no path)
     QStringList filesBefore;    // what earlier steps left in the student folder
     QString missingImage = {};  // taken out of the image folder first
+    QString blockedFile = {};   // a folder takes this name in the student folder first
 };
 
 const Writer kExam = writeExamFiles;
@@ -33,6 +34,9 @@
 TEST_P(FailingStep, EndsTheCallAndKeepsEarlierFiles) {
     const FailureCase& c = GetParam();
     if (!c.missingImage.isEmpty()) QFile::remove(drive.host(kImageDir + u"\\"_s + c.missingImage));
+    if (!c.blockedFile.isEmpty()) {
+        ASSERT_TRUE(QDir(drive.host(kStudentDir)).mkpath(c.blockedFile));
+    }
     useBank({record(201, c.fields)});
     try {
         c.writer(context(2), 1);
@@ -45,11 +49,16 @@
         if (c.pathEnd.isEmpty()) {
             EXPECT_TRUE(error.path().isEmpty()) << error.what();
         }
+        if (!c.blockedFile.isEmpty()) {
+            EXPECT_EQ(error.problem(), ExamFileProblem::NotAFile) << error.what();
+        }
         EXPECT_FALSE(error.message().contains(QChar('\n')));
         EXPECT_TRUE(error.message().startsWith(u"set 2, item 1"_s)) << error.what();
     }
     QStringList expected = c.filesBefore;
     expected << u"WARN/"_s;
+    // The folder in the way is neither replaced nor removed.
+    if (!c.blockedFile.isEmpty()) expected << c.blockedFile + u"/"_s;
     expected.sort();
     EXPECT_EQ(studentFiles(), expected);
 }
@@ -119,7 +128,55 @@
                     {{"答文frm", kForm}, {"其它答文", u"sjt12.frm"_s}},
                     u"其它答文"_s,
                     {},
-                    {u"sjt1.frm"_s, u"sjt1.vbp"_s}}),
+                    {u"sjt1.frm"_s, u"sjt1.vbp"_s}},
+        FailureCase{"FolderAtFormFile",
+                    kExam,
+                    {{"frm文件", kForm}},
+                    u"frm文件"_s,
+                    u"\\27010001\\sjt1.frm"_s,
+                    {},
+                    {},
+                    u"sjt1.frm"_s},
+        FailureCase{"FolderAtFormBackup",
+                    kExam,
+                    {{"frm文件", kForm}},
+                    u"frm文件"_s,
+                    u"\\27010001\\WARN\\sjt1.frm"_s,
+                    {u"sjt1.frm"_s},
+                    {},
+                    u"WARN/sjt1.frm"_s},
+        FailureCase{"FolderAtModule",
+                    kExam,
+                    {{"frm文件", kForm}, {"vbp文件", u"A"_s}, {"bas文件", u"prog.bas"_s}},
+                    u"bas文件"_s,
+                    u"\\27010001\\prog.bas"_s,
+                    {u"sjt1.frm"_s, u"sjt1.vbp"_s, u"WARN/sjt1.frm"_s, u"WARN/sjt1.vbp"_s},
+                    {},
+                    u"prog.bas"_s},
+        FailureCase{"FolderAtDataFile",
+                    kExam,
+                    {{"in文件", u"in5.txt"_s}},
+                    u"in文件"_s,
+                    u"\\27010001\\in5.txt"_s,
+                    {},
+                    {},
+                    u"in5.txt"_s},
+        FailureCase{"FolderAtAnswerForm",
+                    kAnswers,
+                    {{"答文frm", kForm}},
+                    u"答文frm"_s,
+                    u"\\27010001\\sjt1.frm"_s,
+                    {},
+                    {},
+                    u"sjt1.frm"_s},
+        FailureCase{"FolderAtAnswerOutput",
+                    kAnswers,
+                    {{"答文frm", kForm}, {"答文out", u"out.txt"_s}},
+                    u"答文out"_s,
+                    u"\\27010001\\out.txt"_s,
+                    {u"sjt1.frm"_s, u"sjt1.vbp"_s},
+                    {},
+                    u"out.txt"_s}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 TEST_F(ExamFilesTest, MissingRecordWritesNothing) {
